On Windows, `render_glyph` does not keep its promise for characters that the default font lacks. It should return an empty glyph of half width. Instead, GDI supplies the face's stand-in glyph, which is drawn as if it were the character and may take a full-width cell. A glyph whose bitmap cannot be fetched can also come back empty but full width. In both cases we want the empty half-width glyph, so that text containing such characters shows a blank and measures accordingly. Characters that the font does have must look and measure as they do now.

The contract of `render_glyph` is an empty glyph of half width when the face cannot render the character. The present code meets it for characters beyond the BMP and for surrogates, which return the default `Glyph` early. Any other code point goes straight to `GetGlyphOutlineW` as a character, and the only sign of failure the code looks at is `GDI_ERROR`.

That check does not catch a character the face lacks. Asked for by character code, `GetGlyphOutlineW` normally succeeds and describes the face's default glyph, typically a box or a dot. The returned size and metrics look like those of any real glyph, so nothing after the call can tell the two apart. The test has to come before the outline is requested.

GDI has a call for this question. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for a character the selected font does not map. I put that into a small helper, `glyph_index`, and move the BMP and surrogate check into it, because both conditions mean the same thing to `render_glyph`: there is no glyph. A failed lookup gets the same answer. Comparing the returned bitmap with that of a known missing character would be the alternative, but it is fragile, since a face may have a real character that looks identical to its default glyph.

Once I have the index, I pass it to both outline calls with `GGO_GLYPH_INDEX` instead of only using it as a yes-or-no answer. The glyph that is checked is then certainly the glyph that is drawn, and the character is mapped once. The bitmap format is still `GGO_BITMAP`, so a mapped character should give the same bits and metrics as before. Both calls must use the same flags, because the first sizes the buffer for the second, so I keep the flags in one local, `format`.

The second weakness is in the branch after the buffer is allocated. By then `glyph.advance` has already been set from `metrics.gmCellIncX`, and if the bits do not fit the expected pitch or the second call fails, the function returns that same `glyph`. It has no ink, but it can be 16 pixels wide. Returning a fresh `Glyph{}` gives the documented half width. `text.cpp` stores what `render_glyph` returns per code point, so a wrong advance would probably stay for as long as that entry does.

U+FFFF is a good example, because it is a noncharacter that no normal face maps. Today it passes the check, since 0xFFFF is not greater than 0xFFFF and is not a surrogate. `GetGlyphOutlineW` then describes the default glyph. If that glyph has a `gmCellIncX` of 16, the comparison with (8 + 16) / 2 = 12 selects `kFullWidth`, and the caller gets a 16-pixel advance, with ink if the default glyph has any. With the lookup in place, the index is 0xFFFF and the result is an advance of 8 with no ink. For "A" in a face that has it, the index is an ordinary one, a `gmCellIncX` of 8 still selects `kHalfWidth`, and the outline is the one for that letter.

Blanks need care, because they must not be confused with missing characters. The space and the ideographic space U+3000 are normally mapped, so they get a real index, reach the outline call and take their advance from the metrics. A mapped U+3000 therefore remains 16 pixels wide. Text with unmapped characters can become narrower than it is now, which is the intended visible effect.

A test should open the default face and check that U+FFFF gives an advance of 8, zero width and height, and empty `ink`. It should also check that U+3000 keeps its full width without ink, and that a letter and a kanji known to be in the face still have ink. The failing second outline call is hard to provoke from outside, so I would rely on reading that branch.

@@ -30,6 +30,10 @@
 constexpr const wchar_t* kSystemFaces[] = {L"ＭＳ ゴシック", L"MS Gothic"};
 constexpr wchar_t kShippedFile[] = L"ipag.ttf";
 constexpr char kShippedFamily[] = "IPAGothic";
+
+// What GetGlyphIndices writes, when asked to mark them, for characters that
+// the face does not map.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 struct Gdi {
   HDC dc = nullptr;
@@ -68,6 +72,20 @@
   std::wstring folder(path, length);
   folder.resize(folder.find_last_of(L"\\/") + 1);
   return folder + name;
+}
+
+// The index of a character's glyph in the font selected into `dc`, or kNoGlyph
+// when the face has none. GetGlyphOutline does not tell: given a character
+// that the face lacks, it succeeds with the face's default glyph.
+WORD glyph_index(HDC dc, char32_t code_point) {
+  // GDI takes one UTF-16 unit: characters beyond the BMP have no glyph here.
+  if (code_point > 0xFFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return kNoGlyph;
+  const wchar_t unit = static_cast<wchar_t>(code_point);
+  WORD index = kNoGlyph;
+  if (GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return kNoGlyph;
+  }
+  return index;
 }
 
 void release_font(Gdi& g) {
@@ -135,14 +153,14 @@
 Glyph render_glyph(char32_t code_point) {
   Glyph glyph;
   Gdi& g = gdi();
-  // GDI takes one UTF-16 unit: characters beyond the BMP have no glyph here.
-  if (g.dc == nullptr || code_point > 0xFFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return glyph;
-  }
+  if (g.dc == nullptr) return glyph;
+  const WORD index = glyph_index(g.dc, code_point);
+  if (index == kNoGlyph) return glyph;
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics{};
-  const UINT character = static_cast<UINT>(code_point);
-  const DWORD size = GetGlyphOutlineW(g.dc, character, GGO_BITMAP, &metrics, 0, nullptr, &identity);
+  // By index, so that the glyph drawn is the one just looked up.
+  const UINT format = GGO_BITMAP | GGO_GLYPH_INDEX;
+  const DWORD size = GetGlyphOutlineW(g.dc, index, format, &metrics, 0, nullptr, &identity);
   if (size == GDI_ERROR) return glyph;
   // Fixed pitch: the face's own advance decides between half and full width.
   glyph.advance = metrics.gmCellIncX <= (kHalfWidth + kFullWidth) / 2 ? kHalfWidth : kFullWidth;
@@ -152,9 +170,9 @@
   const std::size_t pitch = (static_cast<std::size_t>(width) + 31) / 32 * 4;  // DWORD rows
   std::vector<std::uint8_t> bits(size);
   if (pitch * static_cast<std::size_t>(height) > size ||
-      GetGlyphOutlineW(g.dc, character, GGO_BITMAP, &metrics, size, bits.data(), &identity) ==
-          GDI_ERROR) {
-    return glyph;
+      GetGlyphOutlineW(g.dc, index, format, &metrics, size, bits.data(), &identity) == GDI_ERROR) {
+    // Not `glyph`: its advance may be the full width by now.
+    return Glyph{};
   }
   // Overstruck one pixel to the right: one column wider, but not into the
   // next character's cell (where the outline's 40/64 pixel does not reach
